The tests for memory-trace files with a bad element size, a bad point count or a bad instrument header size check the refusal and its message, but they start from an empty data set. If such a refusal cleared or replaced the text lines of the trace that was open before, these tests would still pass, although a user would lose that text.

Please have these three tests open the refused file over a trace that already has lines. They should check that the lines stay and that the reader does not report them as replaced. The existing checks must remain.

The three tests share a blind spot. Each declares a fresh `CTraceData`, opens the bad file over it and looks at the return value and at `m_strError`. The header size test also looks at `m_aHeaderBytes`. None of them puts anything into `m_astrLines` before the open, and none looks at it after a refusal, so what a refusal does to the text already held goes unobserved.

This matters because `CTraceData` holds the one open trace in both its binary and its text form. `CMemTraceToText` documents `LinesReplaced()` as false when `OpenMemTrace` fails before the trace is read whole, and a refusal for an element size, a count or a header size is such a failure. The callers of the reader probably rely on this to decide whether the displayed text still belongs to the earlier trace. A reader that clears the lines first and validates afterwards would break that promise.

Take a response element size of 9. The expected message is "Invalid data m_uRespElemSize = 9 !". Under the present lines `m_astrLines` is empty before the open, so a reader that empties it on refusal passes exactly as a correct reader does. Under the new lines the data set first holds a factor line and "# previous". The correct reader leaves both in place and passes, while the clearing reader leaves an empty vector and fails the comparison with `previous`.

The same holds for a refused count. Suppose the reader built a column line before it looked at the counts and then failed with the right message. The present `else` branch accepts that, because it compares only the flag and the message. With two known lines in the data set beforehand, any replacement shows up as a difference, and `LinesReplaced()` is checked beside it, so a reader that keeps the lines but reports them as replaced is caught too.

I put the sequence into one helper, `ExpectRefusedKeepingLines`, instead of repeating the setup in each test. The three refusals ask the same question, and separate copies could easily drift apart, with one of them forgetting the flag. The helper takes the `CTraceData` from the caller and does not create its own, because the header size test still has to check that `m_aHeaderBytes` is empty after the refusal. It also needs a named `CMemTraceToText`, since the temporary used today is gone before `LinesReplaced()` could be asked.

I considered checking the stimulus and response arrays after a refusal as well. The reader's contract speaks of the lines only, and how far the other members are filled when a later check fails would still have to be confirmed. I therefore keep the helper to what the class documents, so that the tests do not pin an incidental detail.

The accepted cases must keep their own path. In the element size test the refused case goes through the helper and continues with the next block. An accepted size opens into the still empty data set under an `ASSERT_FALSE` that prints the reader's message, and the size checks follow as before. In the count test I turn the branch around: a refused count returns early, and a count that fits still expects success and `responseCount` plus 2 lines. No accepted case starts with the previous lines, so none of its expectations move.

One cost of a helper is that a failing check reports the helper's line and not the line of the calling test. The element size test already names the block through its `SCOPED_TRACE`, and the count test carries the name of its parameter. The header size test loops over several values without such a trace, so I give it one with `headerSize`. The helper uses `EXPECT` checks throughout, so a wrong message does not hide a lost line, and one failing header size does not stop the others from being tried. All of this needs only the declared interface of the reader, and the reader itself should need no change.

@@ -38,6 +38,19 @@
 }
 
 // ------------------------------------------------------ memory-trace files
+
+/// Opens the file over a data set that holds the lines of another trace, and
+/// expects it to be refused with the message while those lines stay.
+void ExpectRefusedKeepingLines(CTraceData& data, const std::wstring& path, const std::wstring& message)
+{
+    const std::vector<std::wstring> previous = {L"# DataVersStimFactor = 1\r\n", L"# previous\r\n"};
+    data.m_astrLines = previous;
+    CMemTraceToText toText(&data);
+    EXPECT_TRUE(toText.OpenMemTrace(path, false));
+    EXPECT_EQ(message, data.m_strError);
+    EXPECT_EQ(previous, data.m_astrLines);
+    EXPECT_FALSE(toText.LinesReplaced());
+}
 
 TEST(HostileMemTrace, EveryCutOfTheSampleFailsWithThePartWhereItWasCut)
 {
@@ -110,15 +123,13 @@
         test::TempDir dir;
         test::WriteFile(dir.File("t.mt1"), bytes);
         CTraceData data;
-        const bool failed = CMemTraceToText(&data).OpenMemTrace(dir.WFile("t.mt1"), false);
         if (GetParam().message) {
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(std::wstring(L"Invalid data ") + (ofResponse ? L"m_uRespElemSize" : L"m_uStimElemSize") +
-                          L" = " + GetParam().message + L" !",
-                      data.m_strError);
+            const std::wstring field = ofResponse ? L"m_uRespElemSize" : L"m_uStimElemSize";
+            ExpectRefusedKeepingLines(data, dir.WFile("t.mt1"),
+                                      L"Invalid data " + field + L" = " + GetParam().message + L" !");
             continue;
         }
-        ASSERT_FALSE(failed) << WideToUtf8(data.m_strError);
+        ASSERT_FALSE(CMemTraceToText(&data).OpenMemTrace(dir.WFile("t.mt1"), false)) << WideToUtf8(data.m_strError);
         ASSERT_EQ(3u, data.m_aResponse.size());
         ASSERT_EQ(3u, data.m_aStimulus.size());
         const auto* read = ofResponse ? reinterpret_cast<const std::uint8_t*>(data.m_aResponse.data())
@@ -215,14 +226,12 @@
     test::TempDir dir;
     test::WriteFile(dir.File("t.mt1"), file.Serialize());
     CTraceData data;
-    const bool failed = CMemTraceToText(&data).OpenMemTrace(dir.WFile("t.mt1"), false);
-    if (fits) {
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(GetParam().responseCount + 2u, data.m_astrLines.size());
-    } else {
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(GetParam().message, data.m_strError);
-    }
+    if (!fits) {
+        ExpectRefusedKeepingLines(data, dir.WFile("t.mt1"), GetParam().message);
+        return;
+    }
+    EXPECT_FALSE(CMemTraceToText(&data).OpenMemTrace(dir.WFile("t.mt1"), false));
+    EXPECT_EQ(GetParam().responseCount + 2u, data.m_astrLines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +260,8 @@
         test::TempDir dir;
         test::WriteFile(dir.File("t.mt1"), bytes);
         CTraceData data;
-        EXPECT_TRUE(CMemTraceToText(&data).OpenMemTrace(dir.WFile("t.mt1"), false));
-        EXPECT_EQ(message, data.m_strError);
+        SCOPED_TRACE(testing::Message() << "uHdrSize " << headerSize);
+        ExpectRefusedKeepingLines(data, dir.WFile("t.mt1"), message);
         EXPECT_TRUE(data.m_aHeaderBytes.empty());
     }
 }
